The search field tests leave several everyday situations unchecked. The narrowed queries are compared in the album branch only, so a fault in the performer branch would pass unnoticed. Nothing covers files deleted, or the collection emptied and filled again, while a query stands. Nor is it checked that a file handed over from outside is shown although the search hides it, or that a found track plays on selection and keeps playing once the field is cleared. Please cover these cases, along with what the media controls are told about a hidden track. Existing checks stay.

The checks after a narrowed query look at one half of the tree. For "кино год:1990-1989" the present lines only count the rows of Albums(), for "исполнитель:björk" they compare Shown(Albums()), and for "ксилофон" they expect zero rows below Albums() and two rows at the top. The message of that last check says that both branches stay, empty, yet the performer branch is never asked whether it is empty. A filter that forgot the performer groups would still satisfy those lines.

The query "исполнитель:björk" shows the difference well. Under the present lines the one expected value is "Homogenic" with "  Jóga" below it. Under the new lines the performer branch must also give "Björk" with "  Jóga" below it. If that group stayed shut or other performers remained in view, the present lines would pass and the new ones would fail and print the texts that were actually found.

The year range gains more than a second branch. A count of two is satisfied by any two albums, including the wrong ones. I keep the count and add the texts: "Звезда" with "  Солнце", then "Чёрный альбом" with "  Кончится лето". In the performer branch the same query must leave "Кино" with those two tracks. The year 1988 lies outside the range, so "Группа крови" must be in neither list.

After Esc the present lines check which nodes are open and which track is current, but a group that failed to come back could go unnoticed. I therefore add two counts. The fixture makes five albums and three performers, and each branch also holds its fixed unknown node, which gives 6 and 4. The refresh test already counts the unknown node in its 7 albums, so counting it here follows the same rule.

The refresh test gets the same treatment. After "кино" is complete it compares the albums, and I add the performers: "Кино" with its two remaining tracks, then "Band" with "  Кинофильм". Cyrillic names come before Latin ones in the album list of that same test, and I expect the performers to follow the same order. Once the field is cleared, the performer branch must hold five rows, because "Алиса" has joined through the retagged file.

For a playing track that the search hides, the present lines look at the NextTrack button. The desktop's media controls ask TNowPlaying instead, and the window offers that interface through NowPlaying(). I ask it at the same two moments: CanGoNext() must be false while the track is hidden and true when the field is empty again. In between, CurrentTrack().path must still name s1.mp3, since that is the open file whatever the tree shows.

Playing on selection deserves a case of its own. The test types "title:e", sees that typing starts nothing, and then makes "Three" current. Now s3.mp3 must be playing, with PreviousTrack enabled and NextTrack disabled, because only "One" and "Three" are in view. Clearing the field must leave the choice and the playback as they are. I set the mode with SetPlaysOnSelection, the window's own setter, so the case does not depend on how the radio button signals a change.

I avoid one tempting expectation there. With all of Steps in view, I do not know whether "Three" comes after "Two" by file name or before it by title, so I say nothing about NextTrack after clearing. For the same reason the deletion case removes s3.mp3 and not s2.mp3: "One" and "Two" stand in that order under either rule, and the expected list holds without a guess.

A file handed over from outside is where the search and another feature meet. The navigator's window interface promises a node shown by the view for any file the collection holds, and allows the window to clear whatever hides it. The test types "кино", which hides Steps, and hands over s1.mp3. The node "One" must then exist in the model, be current, and have a neighbour to go on to. I do not assert the field's text, because the promise concerns the node and not the query.

The same test goes on through OpenAndPlay with s2.mp3 while "исполнитель:björk" hides it. That is the route a remote control takes, and it must both reveal the node and play the file. I assert that the handed over s1.mp3 is not playing, since showing a file and playing it are separate requests. After OpenAndPlay I expect Mode::Playing and the path of s2.mp3.

Deletion is the other direction of the refresh case, which adds and retags files. The new test removes k2.mp3, which the query finds, and s3.mp3, which it hides, then refreshes. The view must lose "Звезда" at once. Deleting k1.mp3 and k3.mp3 as well leaves the query with nothing, and both branches must stay, empty. When the field is cleared, Steps must still be open with "One" and "Two", and "Two" must be current again. Three albums' worth of rows remain: the unknown node, "Homogenic" and "Steps".

These deletions are small on purpose. A refresh asks before it removes more than half of a folder's tracks only when at least 20 are concerned, and here no more than two go at a time, so no confirmation comes into play. Some files also remain in the folder throughout, since an empty folder would be treated as out of reach. QAbstractItemModelTester watches this test, because removing the last child of a group that the filter shows is a delicate moment for the model's signals.

Emptying the collection is a separate path from a refresh, so it has its own short test. With "кино" typed, Clear() must leave no rows below either branch, not even the unknown nodes. Adding the folder again must bring "Солнце" back into the view without another key press, with three albums and one performer, while "Steps" stays hidden. I do not expect the returning groups to be open, because nothing I rely on says that they open before the next key.

The fixture changes only as far as these cases need. The folder is now added in two places, so AddFolder holds the call that the constructor makes today, with the same argument. Delete wraps QFile::remove and fails the test when the file cannot be removed, so that a failed setup is not mistaken for a fault of the search. QFile is already used for encodeName, and I include its header directly now that the tests lean on it more. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The search field over the window's tree: what typing shows, what it leaves of the user's own
-// tree when cleared, and what the playing controls follow meanwhile.
+// tree when cleared, what the playing controls follow meanwhile, and how the search stands when
+// the collection shrinks or a file is handed over under it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +40,7 @@
         Write("s1.mp3", {"One", "Band", "Steps", "2001"}, frames);
         Write("s2.mp3", {"Two", "Band", "Steps", "2001"}, frames);
         Write("s3.mp3", {"Three", "Band", "Steps", "2001"}, frames);
-        collection.AddDirectory(QFile::encodeName(dir.path()).toStdString());
+        AddFolder();
         form.SetSortsTree(true);
         form.show();
         form.activateWindow();
@@ -48,6 +50,10 @@
     void Write(const char* name, const test::TagFields& fields, const std::string& frames) {
         WriteTaggedFile(PathIn(dir, name), fields, frames);
     }
+    void Delete(const char* name) {
+        EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name;
+    }
+    void AddFolder() { collection.AddDirectory(QFile::encodeName(dir.path()).toStdString()); }
     QTreeView* TV1() { return form.findChild<QTreeView*>("TV1"); }
     QLineEdit* Field() { return form.findChild<QLineEdit*>("SearchEdit"); }
     QAbstractItemModel* Model() { return TV1()->model(); }
@@ -115,10 +121,16 @@
     // More words and letters narrow; a field prefix and a year range in Russian.
     Field()->setText("кино год:1990-1989");
     EXPECT_EQ(Model()->rowCount(Albums()), 2);
+    EXPECT_EQ(Shown(Albums()),
+              (std::vector<QString>{"Звезда", "  Солнце", "Чёрный альбом", "  Кончится лето"}));
+    EXPECT_EQ(Shown(Performers()),
+              (std::vector<QString>{"Кино", "  Солнце", "  Кончится лето"}));
     Field()->setText("исполнитель:björk");
     EXPECT_EQ(Shown(Albums()), (std::vector<QString>{"Homogenic", "  Jóga"}));
+    EXPECT_EQ(Shown(Performers()), (std::vector<QString>{"Björk", "  Jóga"}));
     Field()->setText("ксилофон");
     EXPECT_EQ(Model()->rowCount(Albums()), 0);
+    EXPECT_EQ(Model()->rowCount(Performers()), 0);
     EXPECT_EQ(Model()->rowCount(), 2) << "both branches stay, empty";
 
     QTest::keyClick(Field(), Qt::Key_Escape);
@@ -129,6 +141,8 @@
     EXPECT_FALSE(TV1()->isExpanded(Child(Albums(), "Группа крови")));
     EXPECT_FALSE(TV1()->isExpanded(Performers()));
     EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "Two")) << "the chosen track is back";
+    EXPECT_EQ(Model()->rowCount(Albums()), 6) << "unknown, three of Кино, Homogenic, Steps";
+    EXPECT_EQ(Model()->rowCount(Performers()), 4) << "unknown, Кино, Band, Björk";
 }
 
 // Following the view: the neighbours are the tracks shown, and a track hidden by the search
@@ -155,11 +169,56 @@
     EXPECT_EQ(Playing(), PathIn(dir, "s1.mp3")) << "hiding the track chose no other";
     EXPECT_EQ(form.MediaPlayer1().GetMode(), Mode::Playing);
     EXPECT_FALSE(Button("NextTrack")->isEnabled()) << "nothing shown next to a hidden track";
+    EXPECT_FALSE(form.NowPlaying().CanGoNext()) << "the media controls are told the same";
+    EXPECT_EQ(form.NowPlaying().CurrentTrack().path, PathIn(dir, "s1.mp3"));
     Field()->clear();
     EXPECT_TRUE(Button("NextTrack")->isEnabled()) << "its neighbours are back";
+    EXPECT_TRUE(form.NowPlaying().CanGoNext());
     EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "One"));
     EXPECT_EQ(Playing(), PathIn(dir, "s1.mp3"));
     EXPECT_EQ(form.MediaPlayer1().GetMode(), Mode::Playing) << "not started again";
+}
+
+// With the window playing on selection, a track chosen among the found ones plays, and giving
+// the whole tree back neither stops it nor moves the choice.
+TEST_F(TreeSearchTest, AFoundTrackPlaysOnSelectionAndPlaysOnWhenTheFieldIsCleared) {
+    TV1()->expand(Albums());
+    TV1()->expand(Child(Albums(), "Steps"));
+    form.SetPlaysOnSelection(true);
+    Type("title:e");
+    EXPECT_NE(form.MediaPlayer1().GetMode(), Mode::Playing) << "typing chose no track";
+    TV1()->setCurrentIndex(Track("Steps", "Three"));
+    EXPECT_EQ(Playing(), PathIn(dir, "s3.mp3"));
+    EXPECT_EQ(form.MediaPlayer1().GetMode(), Mode::Playing);
+    EXPECT_TRUE(Button("PreviousTrack")->isEnabled()) << "One is shown before it";
+    EXPECT_FALSE(Button("NextTrack")->isEnabled());
+
+    Field()->clear();
+    EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "Three"));
+    EXPECT_EQ(Playing(), PathIn(dir, "s3.mp3"));
+    EXPECT_EQ(form.MediaPlayer1().GetMode(), Mode::Playing);
+}
+
+// A file from outside (a second start, a drop, a remote control) is shown at its track node,
+// with its neighbours, although the query typed before hides that node.
+TEST_F(TreeSearchTest, AFileHandedOverIsShownInTheTreeAlthoughTheSearchHidesIt) {
+    Type("кино");
+    ASSERT_FALSE(Child(Albums(), "Steps").isValid());
+    form.ShowHandedFile(PathIn(dir, "s1.mp3"));
+    ASSERT_TRUE(Track("Steps", "One").isValid()) << "nothing hides it any more";
+    EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "One"));
+    EXPECT_EQ(form.ShownFileName(), PathIn(dir, "s1.mp3"));
+    EXPECT_NE(form.MediaPlayer1().GetMode(), Mode::Playing) << "shown, not played";
+    EXPECT_TRUE(Button("NextTrack")->isEnabled());
+
+    Field()->setText("исполнитель:björk");
+    ASSERT_FALSE(Child(Albums(), "Steps").isValid());
+    form.NowPlaying().OpenAndPlay(PathIn(dir, "s2.mp3"));
+    ASSERT_TRUE(Track("Steps", "Two").isValid());
+    EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "Two"));
+    EXPECT_EQ(Playing(), PathIn(dir, "s2.mp3"));
+    EXPECT_EQ(form.MediaPlayer1().GetMode(), Mode::Playing);
+    EXPECT_TRUE(form.NowPlaying().CanGoPrevious()) << "One comes before it";
 }
 
 // The collection changes while the user types: a new track found joins the view, in a group
@@ -180,10 +239,68 @@
     Type("о");
     EXPECT_EQ(Shown(Albums()), (std::vector<QString>{"Звезда", "  Солнце", "Чёрный альбом",
                                                      "  Кончится лето", "Steps", "  Кинофильм"}));
+    EXPECT_EQ(Shown(Performers()), (std::vector<QString>{"Кино", "  Солнце", "  Кончится лето",
+                                                         "Band", "  Кинофильм"}));
     Field()->clear();
     EXPECT_EQ(Model()->rowCount(Albums()), 7) << "unknown, Звезда, Чёрный альбом, Шабаш, "
                                                  "Elsewhere, Homogenic, Steps";
+    EXPECT_EQ(Model()->rowCount(Performers()), 5) << "unknown, Алиса, Кино, Band, Björk";
     EXPECT_EQ(warnings.Failures(), std::vector<std::string>{});
+}
+
+// Files deleted while the query stands, found and hidden ones: the view loses them at the
+// refresh, and the user's tree comes back without them, open and chosen as it was.
+TEST_F(TreeSearchTest, TracksDeletedDuringTheSearchLeaveTheViewAndTheUsersTree) {
+    test::ModelTesterWarnings warnings;
+    QAbstractItemModelTester tester(Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    TV1()->expand(Albums());
+    TV1()->expand(Child(Albums(), "Steps"));
+    TV1()->setCurrentIndex(Track("Steps", "Two"));
+    Type("кино");
+    Delete("k2.mp3");  // found
+    Delete("s3.mp3");  // hidden
+    collection.Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(Albums()), (std::vector<QString>{"Группа крови", "  Группа крови",
+                                                     "Чёрный альбом", "  Кончится лето"}));
+    EXPECT_EQ(Shown(Performers()),
+              (std::vector<QString>{"Кино", "  Группа крови", "  Кончится лето"}));
+
+    Delete("k1.mp3");
+    Delete("k3.mp3");
+    collection.Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(Model()->rowCount(Albums()), 0);
+    EXPECT_EQ(Model()->rowCount(Performers()), 0);
+    EXPECT_EQ(Model()->rowCount(), 2) << "both branches stay, empty";
+
+    Field()->clear();
+    EXPECT_EQ(Model()->rowCount(Albums()), 3) << "unknown, Homogenic, Steps";
+    EXPECT_EQ(Model()->rowCount(Performers()), 3) << "unknown, Band, Björk";
+    EXPECT_TRUE(TV1()->isExpanded(Child(Albums(), "Steps")));
+    EXPECT_EQ(Shown(Child(Albums(), "Steps")), (std::vector<QString>{"One", "Two"}));
+    EXPECT_EQ(TV1()->currentIndex(), Track("Steps", "Two"));
+    EXPECT_EQ(warnings.Failures(), std::vector<std::string>{});
+}
+
+// The collection is emptied and filled again under a query, which applies to what arrives.
+TEST_F(TreeSearchTest, TheSearchStandsWhileTheCollectionIsClearedAndFilledAgain) {
+    Type("кино");
+    collection.Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(Model()->rowCount(Albums()), 0);
+    EXPECT_EQ(Model()->rowCount(Performers()), 0);
+
+    AddFolder();
+    QApplication::processEvents();
+    EXPECT_TRUE(Track("Звезда", "Солнце").isValid());
+    EXPECT_FALSE(Child(Albums(), "Steps").isValid());
+    EXPECT_EQ(Model()->rowCount(Albums()), 3);
+    EXPECT_EQ(Model()->rowCount(Performers()), 1);
+    Field()->clear();
+    EXPECT_EQ(Model()->rowCount(Albums()), 6);
+    EXPECT_EQ(Model()->rowCount(Performers()), 4);
 }
 
 }  // namespace
